Moving between pages should show a status-bar text in every kind of book. Today the status texts are blank for the account pages of the ledgers, for the account pages of the item general ledger, and for the payroll statistics by account, by attribute and by employee. Item reports by class already say what a move will show. Please give those five kinds texts of their own for first, previous, next and last, worded like the existing ones and using the attribute's name where pages are named by one. A kind of page added later must not silently end up without them. Captions, tips and accelerators stay the same.

The rows of `kPageMoves` are uneven. `ItemOfClass` carries four status texts, such as "显示第一个%1的明细表", and the last asset row ends in "显示最末一个固定资产的明细账". The rows for `LedgerAccount`, `ItemLedgerAccount`, `PayAccount`, `PayAttribute` and `Employee` end in `{}, {}`, so both their tips and their status texts are null pointers. The comment above the table admits the result: the tips repeat the menu words, and the status texts stay empty. For tips that is a sensible default, but for status texts it just means the user is told nothing.

The effect is easy to follow with one value. For `LedgerAccount` the first status pattern is null, and `Fill` returns an empty `QString` for a null pattern, so the status of First is "". With the new row the pattern is "显示第一个科目的账页", and it contains no marker, so that is also the text the user gets. For `PayAttribute` with the name "部门", the status of First is "" today and becomes "显示第一个部门的工资统计表", while its caption word is still built from "第一%1".

The obvious alternative is to treat status texts as tips are treated and derive a missing one from the menu word, for instance by putting "显示" in front. That would be shorter, but "显示第一科目" only repeats the button, whereas the existing texts also name what appears: a detail table or an asset ledger. The table is already the place where each kind's wording lives, so I write the texts out there. It also lets `ItemLedgerAccount` keep "最后", which its own caption uses, where the other four rows say "最末".

The wording needs some care because one kind can serve several windows. `LedgerAccount` is requested by the detail ledger, the quantity ledger and the side account summary, so "明细账" would be wrong for at least one of them. I use the neutral "账页" there. The item general ledger gets "总账", and the three payroll kinds get "工资统计表". These are new user-facing strings, so someone who knows the product's vocabulary should probably read them once.

Filling the rows fixes today's gap, but the next row could bring it back by ending in `{}` again. I therefore make `kPageMoves` `constexpr` and add `EveryMoveHasStatus`, which walks the status array of each row and returns false at the first null pointer, with a `static_assert` on the result. The rows hold only an enumerator and pointers to string literals, so they qualify as constant expressions. A row with three status texts fails the check as well, because the fourth pointer is then null. A compile error suits this better than a runtime warning, since the table is fixed when the program is built.

The check deliberately leaves tips alone. An empty `{}` there still has a meaning, namely that the tip repeats the menu word, and the five rows I fill keep it. The comment above the table now says this about tips only, and the comment on `PageMoveRow` says that every kind has status texts. I also leave the null test in `Fill` as it is: it is harmless, and removing it would not serve this purpose.

One edge case is `PayAttribute` with an empty name. The status text then reads "显示第一个的工资统计表", which is awkward, but the caption pattern "第一%1" has the same hole in that case. The payroll statistics window picks this kind for its attribute view and probably always has a name to pass, so I add no special handling. How the frame displays an empty status text today still has to be checked, but whatever it does, these kinds now supply a text of their own.

A test should ask for each of the five kinds and compare all four status texts, because the order first, previous, next, last is easy to get wrong in a long row. It should include `PayAttribute` with a name such as "部门", and the last move of `ItemLedgerAccount`, which gives "显示最后一个科目的总账". It should also confirm that the captions still end in the same letters, "IPNL" for `LedgerAccount` and "SPNL" for the other four. The completeness of later rows needs no test, since the build itself rejects a missing status text.

@@ -14,7 +14,8 @@
 
 // One kind of page: the four words of its moves ("%1" the class or
 // attribute name), the accelerator letters of the menu items, the words of
-// the button tips when they differ from the menu's, and the status texts.
+// the button tips when they differ from the menu's, and the status texts,
+// which every kind has.
 struct PageMoveRow {
     PageMoveKind kind;
     const char* words[4];
@@ -24,19 +25,42 @@
     const char* status[4];
 };
 
-// An empty {} leaves null pointers: the tips then repeat the menu words and the status texts stay
-// empty.
-const PageMoveRow kPageMoves[] = {
-    {PageMoveKind::LedgerAccount, {"第一科目", "上一科目", "下一科目", "最末科目"}, "IPNL", {}, {}},
-    {PageMoveKind::ItemLedgerAccount, {"第一科目", "上一科目", "下一科目", "最后科目"}, "SPNL", {}, {}},
+// An empty {} for the tips leaves null pointers: the tips then repeat the menu words. The status
+// texts must be given in full.
+constexpr PageMoveRow kPageMoves[] = {
+    {PageMoveKind::LedgerAccount,
+     {"第一科目", "上一科目", "下一科目", "最末科目"},
+     "IPNL",
+     {},
+     {"显示第一个科目的账页", "显示上一个科目的账页", "显示下一个科目的账页", "显示最末一个科目的账页"}},
+    {PageMoveKind::ItemLedgerAccount,
+     {"第一科目", "上一科目", "下一科目", "最后科目"},
+     "SPNL",
+     {},
+     {"显示第一个科目的总账", "显示上一个科目的总账", "显示下一个科目的总账", "显示最后一个科目的总账"}},
     {PageMoveKind::ItemOfClass,
      {"第一%1", "上一%1", "下一%1", "最末%1"},
      "DPNL",
      {},
      {"显示第一个%1的明细表", "显示上一个%1的明细表", "显示下一个%1的明细表", "显示最后一个%1的明细表"}},
-    {PageMoveKind::PayAccount, {"第一科目", "上一科目", "下一科目", "最末科目"}, "SPNL", {}, {}},
-    {PageMoveKind::PayAttribute, {"第一%1", "上一%1", "下一%1", "最末%1"}, "SPNL", {}, {}},
-    {PageMoveKind::Employee, {"第一职员", "上一职员", "下一职员", "最末职员"}, "SPNL", {}, {}},
+    {PageMoveKind::PayAccount,
+     {"第一科目", "上一科目", "下一科目", "最末科目"},
+     "SPNL",
+     {},
+     {"显示第一个科目的工资统计表", "显示上一个科目的工资统计表", "显示下一个科目的工资统计表",
+      "显示最末一个科目的工资统计表"}},
+    {PageMoveKind::PayAttribute,
+     {"第一%1", "上一%1", "下一%1", "最末%1"},
+     "SPNL",
+     {},
+     {"显示第一个%1的工资统计表", "显示上一个%1的工资统计表", "显示下一个%1的工资统计表",
+      "显示最末一个%1的工资统计表"}},
+    {PageMoveKind::Employee,
+     {"第一职员", "上一职员", "下一职员", "最末职员"},
+     "SPNL",
+     {},
+     {"显示第一个职员的工资统计表", "显示上一个职员的工资统计表", "显示下一个职员的工资统计表",
+      "显示最末一个职员的工资统计表"}},
     {PageMoveKind::AssetClass,
      {"第一个类别", "上一个类别", "下一个类别", "最末一个类别"},
      "SPNL",
@@ -56,6 +80,16 @@
      {"显示第一个固定资产的明细账", "显示上一个固定资产的明细账", "显示下一个固定资产的明细账",
       "显示最末一个固定资产的明细账"}},
 };
+
+// Lets the build fail when a row leaves out a status text.
+constexpr bool EveryMoveHasStatus() {
+    for (const PageMoveRow& row : kPageMoves)
+        for (const char* text : row.status)
+            if (!text)
+                return false;
+    return true;
+}
+static_assert(EveryMoveHasStatus(), "a row of kPageMoves lacks a status text");
 
 QString Fill(const char* pattern, const QString& name) {
     if (!pattern)
